A user radical is found only when the atom label spells its name exactly or differs in case. A label typed or pasted with a subscript digit, a typographic dash, a prime sign or a stray blank therefore misses a radical the user has defined: "PG₁" does not find "PG1". When such a label cannot be read as a formula either, MoleculeFromLabelText should still return the user radical whose name differs only in those characters or in case, with no refusal reported. Labels that give a molecule today must keep giving the same one, and UserRadicalMolecule should stay as strict as it is.

UserRadicalMolecule asks SearchByName for the label and returns nil when that finds nothing. SearchByName has two rules: the first radical in ID order named exactly like the label, else the first whose name is equal when case is ignored. Neither rule forgives a different character, so a label that looks identical on the page can still miss the radical it stands for.

MoleculeFromLabelText then has one more chance to offer. Once the user's side gives nothing, it returns whatever TFromTextMolecule::Create makes of the label, or nil if that raises EFail. A formula reader cannot know a name the user invented, so for such a label the second step is no help. The label ends up without a structure although the list holds the right one.

The characters that cause this are ordinary in chemical text. Drawings and word processors produce subscript digits, en dashes, non-breaking hyphens, prime signs and thin or non-breaking blanks. Radical names are probably kept as 8-bit short strings in the system code page, so on many systems the user could not even store a name with a subscript digit in it. Asking the user to rename the radical is therefore not a reliable way out.

Take a list with a radical named "PG1" and the label "PG₁", whose last character is U+2081. Today the exact comparison fails, and so does the one that ignores case, because changing case does not turn U+2081 into "1". The formula reader gets the label next and most likely refuses it, since no element is called G. The caller receives nil. With the new lookup the label becomes "PG1", which equals the name, and the caller receives the radical with its R atom.

The first design question is where the tolerant comparison belongs. Putting it into SearchByName would be the shortest route, but that method promises exactly two rules, and other code may rely on a nil from it. UserRadicalMolecule makes a similar promise for a radical named like the label. I leave the results of both alone and put the tolerance into MoleculeFromLabelText, whose job is to find some molecule for a label.

The second question is the order. If the tolerant search ran before the formula, a label with a subscript digit that the reader understands today could suddenly turn into a user radical with a similar name. Saved drawings would then change their meaning without anyone touching them. So the tolerant search comes last, after both present steps have given nothing. A label that yields a molecule today never reaches it.

For the comparison itself I bring both sides to one plain spelling. PlainSpelling drops blanks anywhere in the text, turns the subscript digits U+2080 to U+2089 into "0" to "9", turns the dashes U+2010 to U+2013 and the minus sign into "-", and turns the right quote and the prime into an apostrophe. The radical's name goes through the same function as the label, so a name stored with a blank in it can be matched by a label without one.

I stop there on purpose. Superscript digits stay as they are, because in a label they usually state an isotope or a charge, and treating them as plain digits would merge labels that mean different things. Hyphens are made uniform but not removed, so "t-Qx" and "tQx" remain two names. Both restrictions keep the last step a correction of typography and not a guess at what the user meant.

Several names can share one plain spelling, so the search needs a rule for that. SearchUserSpelling follows the preference SearchByName already has: the first radical whose plain name equals the plain label wins, and failing that the first one that is equal when case is ignored. With radicals "L-QX" and "L-Qx" in that order, the label "L–Qx" with an en dash finds "L-Qx", while "l–qx" finds "L-QX". One walk is enough, because the first match that ignores case can be remembered while the walk goes on looking for a better one.

A label made only of blanks becomes empty in plain spelling. Without a guard it would match a radical whose name is empty or blank, which nobody would expect from a label with nothing written in it. SearchUserSpelling therefore returns nil for an empty plain label. It also skips nil entries in the list, since a list whose loading broke off may still contain some.

The Why argument needs care. The header says the reader's refusal is there when neither source gives a molecule. By the time the tolerant search succeeds, TFromTextMolecule::Create may already have stored a refusal for the same label, and a caller that looks at Why first would report a problem for a label that has a structure. I clear Why when the last step finds a molecule and leave it untouched otherwise, so a label that fails everywhere keeps its refusal.

Errors should behave as they do around the first lookup. There, an EZYXException from the user's side counts as a missing radical, and the last step treats it the same way. The EFail handler around the formula no longer returns at once but leaves m empty, so a label whose reading raises also gets the last chance. Other exceptions from the reader still pass through. The extra walk is not charged to Budget. It runs only for labels that would otherwise give nil, and a list made by hand is probably short.

UserRadicalMolecule already contains the steps that turn a radical into the caller's molecule: a separate copy, so that the shared list is not altered, and the R atom bonded to atom 1. The tolerant path needs precisely the same steps, so I move them into MoleculeOfRadical, which takes the radical and gives nil for nil. UserRadicalMolecule then only joins SearchByName to that function. The comment at the top of the file describes the order of the lookups and has to mention the third one.

A test should write a list with "PG1" and "L-Qx" and check that "PG₁", "P G1" and "l–qx" each give a molecule through MoleculeFromLabelText, with Why empty afterwards. It should also check that UserRadicalMolecule still gives nil for "PG₁", and that a blank label gives nil. The existing checks ask for "COOH", which should still take its present path, and for "qqq", which must stay nil because none of the test names has that plain spelling. A case where a subscript label reads as a formula while a radical has the same plain name would pin down the order.

@@ -3,8 +3,9 @@
  * the layers of the class chain in turn: atoms and bonds, then points, then the radical's own
  * fields, so each Store and its load must keep the same order. The user's list is read from its
  * file on first use, kept in one shared object behind a lock, and searched by name before a label
- * is read as a formula. InitRadicals hooks that lookup into the label code, and the matching last
- * DoneRadicals unhooks it and frees the list.
+ * is read as a formula. A label that gives no formula either is searched once more with its blanks,
+ * dashes, primes and subscript digits made plain. InitRadicals hooks that lookup into the label
+ * code, and the matching last DoneRadicals unhooks it and frees the list.
  */
 #include "molecule/radicals.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t OpenForReading = FileAccessRead | 0x100;
 constexpr int32_t RNameChars = 2;
 
+// Typographic characters a label may carry where the name of a radical has a plain one.
+constexpr char16_t LabelSubscript0 = 0x2080, LabelSubscript9 = 0x2089;
+constexpr char16_t LabelDashFirst = 0x2010, LabelDashLast = 0x2013, LabelMinus = 0x2212;
+constexpr char16_t LabelRightQuote = 0x2019, LabelPrime = 0x2032;
+constexpr char16_t LabelNoBreakSpace = 0x00A0, LabelNarrowNoBreakSpace = 0x202F;
+constexpr char16_t LabelSpaceFirst = 0x2000, LabelSpaceLast = 0x200A;
+
 // The element row of a name; -1 for names that are no element ("R ", "X ").
 int32_t ElementIndexOfName(const std::u16string& Name) {
   // Without the table every name counts as no element, so PutItem writes code 0 and spells the
@@ -38,6 +46,30 @@
   std::u16string s = Name;
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return ElementTable->GetNameInd(s, false);
+}
+
+bool IsLabelBlank(char16_t C) {
+  return C == u' ' || C == u'\t' || C == LabelNoBreakSpace || C == LabelNarrowNoBreakSpace ||
+         (C >= LabelSpaceFirst && C <= LabelSpaceLast);
+}
+
+// The plain character a typographic one stands for; any other character as it is.
+char16_t PlainLabelChar(char16_t C) {
+  // Superscript digits are left alone: they state isotopes and charges, not a part of a name.
+  if (C >= LabelSubscript0 && C <= LabelSubscript9)
+    return char16_t(u'0' + (C - LabelSubscript0));
+  if ((C >= LabelDashFirst && C <= LabelDashLast) || C == LabelMinus) return u'-';
+  if (C == LabelRightQuote || C == LabelPrime) return u'\'';
+  return C;
+}
+
+// The text without blanks and in plain characters; the case is kept.
+std::u16string PlainSpelling(std::u16string_view Text) {
+  std::u16string s;
+  s.reserve(Text.size());
+  for (char16_t c : Text)
+    if (!IsLabelBlank(c)) s += PlainLabelChar(c);
+  return s;
 }
 
 // What the compact form cannot hold.
@@ -331,6 +363,23 @@
 std::unique_ptr<TRadicalsBase> UserList;
 int32_t RadicalsStarts = 0;
 
+// The first radical with the label's plain spelling; else the first that has it ignoring case;
+// else nil.
+const TRadical* SearchUserSpelling(const TRadicalsBase& List, std::u16string_view aLabel) {
+  const std::u16string plain = PlainSpelling(aLabel);
+  // A label of blanks only must not find a radical without a name.
+  if (plain.empty()) return nullptr;
+  const std::u16string upper = plat::LocaleUpperCase(plain);
+  const TRadical* ignoringCase = nullptr;
+  for (const TRadical* r : List) {
+    if (!r) continue;
+    const std::u16string name = PlainSpelling(r->Name);
+    if (name == plain) return r;
+    if (!ignoringCase && plat::LocaleUpperCase(name) == upper) ignoringCase = r;
+  }
+  return ignoringCase;
+}
+
 std::unique_ptr<TRadicalsBase> ReadUserRadicals() {
   auto list = std::make_unique<TRadicalsBase>(10, 10);
   // Set here as well, because LoadUserRadicals is not reached when the file does not open.
@@ -389,14 +438,20 @@
   return UserList.get();
 }
 
-std::unique_ptr<TMolecule> UserRadicalMolecule(std::u16string_view aLabel) {
-  TRadical* r = UserRadicals()->SearchByName(aLabel);
+namespace {
+// The radical as a plain molecule with its R atom; nil for nil.
+std::unique_ptr<TMolecule> MoleculeOfRadical(const TRadical* r) {
   if (!r) return nullptr;
   // The caller gets its own copy, so adding the R atom does not alter the shared list.
   auto m = std::make_unique<TMolecule>();
   m->CopyM(r, true);
   m->AddRAtom(1, bcSingle, true);
   return m;
+}
+} // namespace
+
+std::unique_ptr<TMolecule> UserRadicalMolecule(std::u16string_view aLabel) {
+  return MoleculeOfRadical(UserRadicals()->SearchByName(aLabel));
 }
 
 std::unique_ptr<TMolecule> MoleculeFromLabelText(std::u16string_view aLabel, TLabelSide Side,
@@ -414,10 +469,20 @@
   }
   if (m) return m;
   try {
-    return TFromTextMolecule::Create(aLabel, true, Side, Budget, Why);
+    m = TFromTextMolecule::Create(aLabel, true, Side, Budget, Why);
   } catch (const EFail&) {
-    return nullptr;
-  }
+    m.reset();
+  }
+  if (m) return m;
+  // The plain spelling comes last, so it never takes a label that reads as a formula.
+  try {
+    m = MoleculeOfRadical(SearchUserSpelling(*UserRadicals(), aLabel));
+  } catch (const EZYXException&) {
+    m.reset();
+  }
+  // The formula's refusal does not hold for a label that has a molecule after all.
+  if (m && Why) Why->reset();
+  return m;
 }
 
 void InitRadicals() {
